While a menu is down, Alt plus the letter of another menu on the bar does nothing, so the player must close the first menu. That keypress should switch to the other menu, unless a shown item of the open menu has the letter. A hidden item should not block it.

In `pressInMenu`, the `Key::Letter` case looks for the letter only among `items`, the entries of the innermost open menu. If `byMnemonic` finds none, the case returns false and the bar is never asked. The file's opening comment describes the same split: Alt+letter on the bar is tried only when no menu is down. Suppose `openMenus` holds one menu A, and Alt+K marks another bar menu B but no item of A. Today the result is false and A stays down. With the change, the stack becomes just B and the result is whatever `openMenu` returns for B, which should be true once B is reachable.

The open menu must keep priority, because its marked letters are the ones the player is choosing from, so I consult the bar only after the items. Hidden entries need care, since `byMnemonic` can return one that `choose` then refuses. If a hidden item of A holds K, a plain fallback on a null result would still swallow the key for no reason the player can see. I therefore let only a visible item claim the letter. A visible but disabled item still claims it and gives false as it does now, because jumping to a different menu from a greyed entry would be surprising.

I check `reachable` on the bar menu before calling `closeMenus`, so a disabled bar menu leaves the current menus and highlight alone. If the letter belongs to the outermost menu already down, I return false, which avoids closing it and firing its open event again. Ctrl combinations still return false at the top of the case, and the bar lookup requires `k.alt`, so a bare letter cannot switch menus. Sending the unmatched key back through `press` would not work, because `press` probably routes it straight back here while the stack is not empty.

The scenario runner and the web page both hand keys to `keys::press`, so both should gain this. A test should pin the switch from A to B, also from inside a submenu of A, and the priority of a shown item with the same letter. It should also cover a hidden item with that letter, and an unreachable bar menu that leaves `openMenus` and `menuHighlight` unchanged. The opening comment needs to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Routes key presses and menu pointer events through one model held on the Window: w.openMenus
  * (outermost first) and w.menuHighlight, the item under the menu cursor. press() sends a key to
- * menu walking while any menu is down, else to F10 and Alt+letter on the bar, else to
- * pressInClient for shortcuts, Tab, Escape, Enter, Space and the arrows. clickMenu and pointAtMenu
+ * menu walking while any menu is down (an Alt+letter that marks no shown item there goes on to the
+ * bar), else to F10 and Alt+letter on the bar, else to pressInClient for shortcuts, Tab, Escape,
+ * Enter, Space and the arrows. clickMenu and pointAtMenu
  * change the same stack, so keys and pointer can take turns on one menu. Game code runs only
  * through input::click, doubleClick, hover and openMenu, on controls that reachable() accepts.
  */
@@ -131,10 +132,19 @@
       return neighbour(false);
     case Key::Enter:
     case Key::Space: return w.menuHighlight && choose(w, *w.menuHighlight);
-    case Key::Letter:
+    case Key::Letter: {
       if (k.ctrl) return false;
-      if (Control* item = byMnemonic(items, k.letter)) return choose(w, *item);
-      return false;
+      // A hidden item keeps its letter, but the player sees no mark for it, so it does not hold
+      // the key back from the bar.
+      Control* item = byMnemonic(items, k.letter);
+      if (item && item->visible()) return choose(w, *item);
+      // Alt+letter of another bar menu drops that one down in place of the open ones. They stay
+      // down when it cannot be reached or is the outermost of them already.
+      Control* other = k.alt ? byMnemonic(w.menuBar(), k.letter) : nullptr;
+      if (!other || other == w.openMenus.front() || !reachable(*other)) return false;
+      closeMenus(w);
+      return openMenu(w, *other);
+    }
     default: return false;
   }
 }
